The knob's style record promises that a fully transparent track colour draws a grey and a fully transparent value arc colour draws the accent colour. The knob tests use opaque colours for both arcs, so losing either fallback would go unnoticed. Cover both in KnobTest.

The probe colours trackBlue, arcRed, bodyGrey and accentGreen are all opaque. They show which part of the knob was drawn at a pixel, but they never ask for a substitute colour. Rotary3DKnobStyle documents two substitutes: a fully transparent trackColour draws 0xff626262, and a fully transparent valueArcColour draws accentColour. Both fields default to transparent black, so a knob whose owner leaves them unset depends on this behaviour.

KnobTest already has what is needed. arcAtTop() reads the track when the arc is empty and the value arc when the display override is 1.0. I therefore start from probeStyle() and make one colour transparent at a time, instead of testing a default-constructed style. That keeps the other colours recognisable, and a failure then points to one fallback. The expected grey goes next to the other probe colours as a named constant. It is safe at the tolerance of 40, because its channels are 98 and those of bodyGrey are 32, a difference of 66.

With the probe style at value 0, the top pixel is near 0xff0000ff. With only trackColour transparent, it should be near 0xff626262 at value 0, and near arcRed once the override is 1.0. With only valueArcColour transparent and the override still at 1.0, the same pixel should be near 0xff00ff00. Clearing the override should bring back trackBlue. The checks on the opaque colour matter as well, since they catch a fallback that replaces a colour the owner did set.

coloursNear compares alpha too, so a track that is simply not drawn cannot pass as grey. If the value arc were skipped, the blue track would show through and fail the green check. Calling setStyle with a different record invalidates the cached body, so the second style is rendered afresh on the same knob. No production code has to change, because the expectations come straight from the documented style.

@@ -26,6 +26,8 @@
 const juce::Colour arcRed { 0xffff0000 };
 const juce::Colour bodyGrey { 0xff202020 };
 const juce::Colour accentGreen { 0xff00ff00 };
+// What the knob draws for a fully transparent track colour: grey darkened by 0.3.
+const juce::Colour fallbackGrey { 0xff626262 };
 
 Rotary3DKnobStyle probeStyle()
 {
@@ -131,6 +133,25 @@
     knob.setValue (0.5, juce::dontSendNotification);
     EXPECT_TRUE (greenish (pointerAtTop()));
     EXPECT_TRUE (test_support::coloursNear (arcAtTop(), arcRed, 40));
+}
+
+TEST_F (KnobTest, TransparentArcColoursFallBackToGreyAndTheAccent)
+{
+    // Only the track colour is transparent: the track turns grey and the value arc stays red.
+    auto style = probeStyle();
+    style.trackColour = juce::Colours::transparentBlack;
+    knob.setStyle (style);
+    EXPECT_TRUE (test_support::coloursNear (arcAtTop(), fallbackGrey, 40));
+    knob.setDisplayValueOverride (1.0);
+    EXPECT_TRUE (test_support::coloursNear (arcAtTop(), arcRed, 40));
+
+    // Only the value arc colour is transparent: the arc turns green and the track stays blue.
+    style = probeStyle();
+    style.valueArcColour = juce::Colours::transparentBlack;
+    knob.setStyle (style);
+    EXPECT_TRUE (test_support::coloursNear (arcAtTop(), accentGreen, 40));
+    knob.setDisplayValueOverride (std::nullopt);
+    EXPECT_TRUE (test_support::coloursNear (arcAtTop(), trackBlue, 40));
 }
 
 TEST_F (KnobTest, DisabledKnobShowsArcAndBodyButNoPointer)
